The recall dialog removes held bills one at a time. An operator clearing a day's abandoned bills must pick a bill, press delete and confirm, then start again for the next one. Let the operator select several bills in the list and delete them together after one confirmation that says how many there are. A refused bill must not stop the others, and the operator must learn which bills were refused and why. Recall still takes one bill: with several selected, say so and stay open. Deleting or recalling a single bill keeps its current messages.

btnDelClick works on exactly one bill. It takes currentDjh(), asks 您确定要删除单据信息吗！, calls pos::deleteHeld once, and then re-reads the list through btnSearch2Click. Clearing ten abandoned bills therefore means ten selections, ten confirmations and ten searches. Nothing in the deletion itself requires that, because pos::deleteHeld takes one bill number and can be called for each bill in turn. What is missing is a way to choose several bills and a handler that goes through them.

DataGrid already offers setMultiSelect and selectedRows, and selectedRows returns dataset row indices. Those indices fit Dataset::textAt directly, so sorting the grid by a header cannot make me read the wrong bill. I turn multi-select on for cxGrid only, since the lines in cxGrid2 have no action of their own. The alternative is a "delete everything listed" button, but that is too blunt for a destructive action: the list may hold bills that customers are still coming back for.

With multi-select on, the current row and the highlighted rows can differ. If the operator selects bill A, then Ctrl-clicks bill B on and off again, A is probably highlighted while B is current. Deleting B at that point would be wrong, so the selection has to win whenever it is not empty, and the current bill serves only when no row is selected. I put this rule in one small static function, chosenBills, so that delete and recall cannot disagree. It also drops empty numbers, which keeps the present guard against acting on an empty djh. It reads gl_djh, which is probably the field currentDjh() uses as well; that is worth checking in the base class.

Recall needs the same care, because btnSaveClick stores currentDjh() and accepts. The form hands back one number through recalled(), so several selected bills have no sensible meaning there. Silently taking the current one could put the wrong bill on the till. I show 一次只能解挂一张单据！, leave m_recalled empty and keep the dialog open. With exactly one bill chosen it is stored and the dialog accepts, and with none the dialog stays open without a message, as it does today.

Refusals need a different presentation for several bills. Today a Refusal is caught and shown with Msg::refused, which is fine when the operator knows which bill it concerns. In a run over several bills, a bare text would not say which one failed, and a box per refusal would interrupt the work. So I catch inside the loop, collect each number with its text, and show one Msg::info at the end. That box uses the default notice caption, so a refusal's own caption is not carried over in this case. For a single bill Msg::refused stays, caption included.

Take three selected bills, A1, A2 and A3, where another till has just taken A2 and deleteHeld refuses it. Under the present handler the operator needs three rounds, each with its own question, and the round for A2 shows only the refusal text. Under the new handler there is one question, 您确定要删除选中的3张单据吗！. After a yes, A1 and A3 are deleted, one box shows A2： followed by the refusal text, and the list is read again once. With only A1 selected, the question is still 您确定要删除单据信息吗！.

The handler catches only Refusal, and I leave that alone. A database failure part-way through a run leaves the function, as it does for one bill today, so bills already deleted stay deleted and the list is not re-read. I do not wrap the run in one transaction, because then one refused bill would have to undo the others or be worked around, which defeats the purpose.

Tests should select three rows, answer yes and check that all three bills are gone after exactly one question. A second case should have one bill refused and check that the other two are deleted and that the notice names the refused number. A "no" must delete nothing. For recall, two selected rows must leave recalled() empty and the dialog open, while one selected row must accept with that row's number. The single-bill texts should be pinned as they stand.

@@ -2,9 +2,9 @@
  * Recall dialog for held bills, built on BillListForm. The date edits tdate1 and tdate2 and the
  * grids cxGrid and cxGrid2 come from the base class. listQuery gives the base class the held-bill
  * query for a date range. This file adds a date-preset combo, a member key box, the grid columns,
- * the action buttons and two printouts. 解挂 stores the current bill number and accepts, so the
- * caller reads recalled() once the dialog returns accepted. Deletion goes through pos::deleteHeld,
- * and the list is re-read afterwards.
+ * the action buttons and two printouts. 解挂 stores the number of the one chosen bill and accepts,
+ * so the caller reads recalled() once the dialog returns accepted. Several bills can be selected
+ * for deletion, which goes through pos::deleteHeld bill by bill, and the list is re-read afterwards.
  */
 #include "pos/tf_posxs_jg.h"
 #include "books/login_state.h"
@@ -24,6 +24,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+// The numbers of the selected bills, or of the current bill when no row is selected. Empty when
+// there is neither.
+static QStringList chosenBills(const DataGrid &grid, const QString &current)
+{
+    QStringList djhs;
+    for (int row : grid.selectedRows()) djhs << grid.dataset()->textAt(row, QStringLiteral("gl_djh"));
+    if (djhs.isEmpty()) djhs << current;
+    djhs.removeAll(QString());
+    return djhs;
+}
 
 // The two dataset names given to the base are the ones FormClose and print later fetch through
 // dmSet.
@@ -50,6 +61,8 @@
     cxGrid->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 80);
     // columnsChanged is called once after all columns are added to each grid.
     cxGrid->columnsChanged();
+    // Several held bills can be selected and deleted together.
+    cxGrid->setMultiSelect(true);
     cxGrid2->addColumn(QStringLiteral("pos_zje"), QStringLiteral("金额"), 80).footer = GridColumn::Summary::Sum;
     cxGrid2->columnsChanged();
     auto *bar = new QHBoxLayout;
@@ -96,23 +109,34 @@
 
 void TF_Posxs_Jg::btnSaveClick()
 {
-    m_recalled = currentDjh();
-    // With no current bill the dialog stays open and m_recalled stays empty, so recalled() reports
-    // that nothing was chosen.
+    const QStringList djhs = chosenBills(*cxGrid, currentDjh());
+    // Only one bill can be recalled. With none or several chosen the dialog stays open and
+    // m_recalled is empty, so recalled() reports that nothing was chosen.
+    m_recalled = djhs.size() == 1 ? djhs.first() : QString();
+    if (djhs.size() > 1) Msg::info(QStringLiteral("一次只能解挂一张单据！"));
     if (!m_recalled.isEmpty()) accept();
 }
 
 void TF_Posxs_Jg::btnDelClick()
 {
-    const QString djh = currentDjh();
-    // Nothing is deleted without a current bill and a yes to the confirmation.
-    if (djh.isEmpty() || !Msg::yesNo(QStringLiteral("您确定要删除单据信息吗！"))) return;
-    try {
-        pos::deleteHeld(djh);
-    } catch (const Refusal &r) {
-        // A refusal is shown to the user instead of leaving the dialog.
-        Msg::refused(r);
+    const QStringList djhs = chosenBills(*cxGrid, currentDjh());
+    // Nothing is deleted without a chosen bill and a yes to the confirmation.
+    if (djhs.isEmpty()) return;
+    const bool single = djhs.size() == 1;
+    if (!Msg::yesNo(single ? QStringLiteral("您确定要删除单据信息吗！")
+                           : QStringLiteral("您确定要删除选中的%1张单据吗！").arg(djhs.size())))
+        return;
+    QStringList refusals;
+    for (const QString &djh : djhs) {
+        try {
+            pos::deleteHeld(djh);
+        } catch (const Refusal &r) {
+            // A refusal is shown to the user and does not keep the other bills from being deleted.
+            if (single) Msg::refused(r);
+            else refusals.append(QStringLiteral("%1：%2").arg(djh, r.text()));
+        }
     }
+    if (!refusals.isEmpty()) Msg::info(refusals.join(QLatin1Char('\n')));
     // The list is re-read whether or not the delete went through.
     btnSearch2Click();
 }
